LitEntriesTakeTheWorldLight repeats the same draw-and-collect steps for both zoom levels and picks corner colours out of the recorded quad by raw index. Make the test read in terms of corner colours, with the steps and the index arithmetic stated once, and keep its checks as strict.

The lit entry test draws the layers twice, once at fine detail and once with the scale factor at 0.59. Each time it calls DrawLayers, fetches Quads(), asserts that there is one quad, and then indexes numbers with 8, 9 or 8 + k. The second round also has to call ClearCalls first, or the first quad would still be counted. Nothing in the test explains the 8. It follows from how RecordingEngine flattens arrays: a DrawQuadColored call holds four x, four y and then four colours, so the colours are at indices 8 to 11.

I want one fixture member that clears the recorded calls, draws the layers and returns only the colours. It belongs beside Quads(), since it builds on it and needs render and engine. A gtest ASSERT cannot be used in a function that returns a value, so the helper does not judge the number of quads. It appends four colours per quad, and the test asserts a size of 4. One quad gives 4 and passes. No quad gives 0 and two quads give 8, and both stop the test before any element is read, just as the present assertion of 1u does.

The loop over k from 1 to 3 becomes a single comparison with four copies of the first colour. For corners A, A, B, A the loop fails at k = 2 and prints B against A without saying which corner it was. The vector comparison fails on the same input and prints all four colours. For A, A, A, A both pass. At fine detail the test still requires the second corner to equal the first, and the first to differ from the packed 9, 9, 9, 255.

One small difference is that the calls are now also cleared before the first draw. The count there therefore covers only what DrawLayers itself produces, which is what the test is about. The colours stay doubles instead of passing through uint32_t, and this is safe because a double holds every 32-bit value exactly.

@@ -38,6 +38,16 @@
     }
     Render* render = Render::Instance();
     std::vector<EngineCall> Quads() const { return engine.engine.CallsNamed("DrawQuadColored"); }
+    // Draws the layers afresh and returns four corner colours per quad drawn. They follow the four
+    // x and four y in the numbers of a quad call.
+    std::vector<double> DrawnCornerColours() {
+        engine.engine.ClearCalls();
+        render->DrawLayers();
+        std::vector<double> corners;
+        for (const EngineCall& call : Quads())
+            corners.insert(corners.end(), call.numbers.begin() + 8, call.numbers.begin() + 12);
+        return corners;
+    }
 };
 
 TEST_F(RenderTest, LayerKindsMapToForegroundLayers) {
@@ -113,22 +123,18 @@
     // At 80 with size 40 the quad spans 80 to 120, so its middle is the lamp's centre at 100, 100.
     RenderEntry* entry = render->AddImage(40, vec2<float>(80, 80), 40.0f, -1, TBaseColor<int>(9, 9, 9, 255));
     entry->lit = true;
-    render->DrawLayers();
-    std::vector<EngineCall> quads = Quads();
-    ASSERT_EQ(quads.size(), 1u);
+    std::vector<double> corners = DrawnCornerColours();
+    ASSERT_EQ(corners.size(), 4u);
     // At fine detail each corner has its own light: the lamp's cell corners.
-    const uint32_t corner = quads[0].numbers[8];
-    EXPECT_EQ(quads[0].numbers[9], corner);
+    EXPECT_EQ(corners[1], corners[0]);
     // A lit entry must not be drawn in the plain colour it was added with.
-    EXPECT_NE(corner, PackColor(TBaseColor<int>(9, 9, 9, 255)));
+    EXPECT_NE(corners[0], PackColor(TBaseColor<int>(9, 9, 9, 255)));
     // At zoom 0.59 one colour for all four corners: the light at a cell centre.
-    engine.engine.ClearCalls();
     Scale::Instance()->factors[0] = 0.59f;
     entry->position = vec2<float>(0, 0);
-    render->DrawLayers();
-    quads = Quads();
-    ASSERT_EQ(quads.size(), 1u);
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(quads[0].numbers[8 + k], quads[0].numbers[8]);
+    corners = DrawnCornerColours();
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners, std::vector<double>(4, corners[0]));
 }
 
 TEST_F(RenderTest, DrawablesAreOwnedAndDrawnInTheirColour) {
